Keep the selection on its hit when the search results are sorted. Today SortByTitle reorders the rows, but everything that holds a persistent index into the model keeps its old row number. If a user selects a hit while results are still arriving, the highlight and current row end up on some other hit after the sort, and opening the selection leads to the wrong place. After sorting, each persistent index should refer to the same result as before. The sort order itself stays as it is, and results already in order still cause no layout signals.

SortByTitle checks whether FRows is already in title and line order, and if it is not, it emits layoutAboutToBeChanged, runs std::stable_sort on the rows and emits layoutChanged. The rows themselves end up correct. What is missing is the step Qt expects between those two signals: a model that moves its rows has to tell its persistent indexes where those rows went. Nothing here does that, so every QPersistentModelIndex keeps the row number it had before the sort.

This matters because Qt's selection models rely on persistent indexes to carry the selection and the current index across a layout change. The comment at the top says that AddHits and AddDamaged append rows as results come in and that SortByTitle then orders them. So there is probably a period in which the user can already click on a row, followed by a sort that moves it. After that sort the highlight sits on the same row number, which may now hold a different hit.

Take three rows in arrival order: title 4 line 3, title 1 line 8, title 1 line 9. The user selects row 0, which is title 4 line 3. The sort gives title 1 line 8, title 1 line 9, title 4 line 3. With the present code the persistent index still says row 0, so the selection has moved to title 1 line 8 without the user doing anything.

The cheapest way out would be beginResetModel and endResetModel around the sort. That would be honest, since a reset invalidates the persistent indexes, but the user would lose the selection and most likely the scroll position. It trades a wrong selection for none. The layout signals are the right ones for a reordering, and they only need to be used completely.

Another option is to note the title and line of every persistent index before the sort and search for them afterwards. That fails for several hits on one line, which agree in both values, and the present comment says outright that such hits are expected. The token has the same weakness, because it belongs to the title and not to the hit. The only reliable identity of a row is its position before the sort, so I want the sort to yield the mapping from old positions to new ones.

Sorting the rows directly loses that mapping, so I sort a vector of row numbers instead. SortedPositions fills it with 0, 1, 2 and so on, and stable-sorts it with the same comparison of title and then line. That result says which old row comes to stand at each new position. Persistent indexes need the inverse, namely the new position of each old row, so the function inverts the vector before it returns it. For the three rows above the sorted numbers are 1, 2, 0 and the returned positions are 2, 0, 1.

These two vectors are easy to confuse, and a simple example hides the mistake, because for a plain exchange of two rows they are identical. In the three-row case they differ: the selected row 0 must go to row 2, whereas using the sorted numbers by mistake would send it to row 1. With the new code the selection ends at row 2, which holds title 4 line 3, the hit the user chose.

The rows then have to follow the same positions. MoveRows does this in place: while the row at a position belongs elsewhere, it is swapped to where it belongs, together with its entry in the positions. Each swap settles one row for good, so the number of swaps stays below the number of rows. In the example, row 0 is first swapped with row 2 and then with row 1, and everything is in place. The function takes its own copy of the positions, because it uses them up while SortByTitle still needs them for the indexes.

The order of the steps around the signals is important. Selection models and proxies create persistent indexes in answer to layoutAboutToBeChanged, so persistentIndexList must be read after that signal has been emitted. Reading it earlier would miss exactly the indexes that represent the selection. The positions, by contrast, depend only on FRows, so I compute them before the signal.

I pass all old and new indexes to changePersistentIndexList in a single call. Updating them one at a time is risky when rows trade places: an index moved to row 0 can meet another index that is still registered for row 0 and waiting for its own move. The list form looks up the old indexes first and only then registers the new ones. The number of rows does not change, so index always returns a valid index for the new position.

Stability has to survive the change. Suppose title 3 has two hits on line 4 in rows 0 and 1, and a row from AddDamaged for the same title follows in row 2 with its line of -1. The sorted order is the damaged row, then the first hit, then the second. The positions are 1, 2, 0. If the second hit was selected, the present code leaves the selection on row 1, which now holds the first hit, while the new code moves it to row 2. Because std::stable_sort works on row numbers that start in ascending order, equal rows keep their arrival order just as they do today.

The comparison is now needed both in the is_sorted check and in the sorting of row numbers, so it becomes a function of its own, RowBefore, instead of a lambda local to SortByTitle. The condition is unchanged. The check still returns before any signal is emitted, so an empty model or one already in order does not disturb the views. The cost of a real sort is two vectors of int for the time of the call, which seems modest next to rows that carry decoded strings.

Some comments need to keep pace. The one at the top should say that persistent indexes follow their rows, since users of the model can now depend on it. The comment on Row warns that its pointer is good only until rows are added, sorted or reset, and that remains true. It is a good place to mention that a QPersistentModelIndex does survive additions and sorting, though not Reset. The note on the line of -1 in AddDamaged can name RowBefore as the place where that value takes effect.

A test should add rows whose sorted order is a cycle of three, hold a QPersistentModelIndex on each, call SortByTitle and check that each index still gives the same context and line through data. A second case should use two hits on one line plus a damaged row, to pin down both stability and the mapping. A third should create a persistent index inside a slot connected to layoutAboutToBeChanged, which fails if the list is read too early. Finally, a sort of rows already in order should emit neither layout signal.

@@ -3,17 +3,60 @@
  * title snapshot first, since rows refer to titles by their index in it and additions without one
  * are ignored. AddHits and AddDamaged append rows up to kMaxRows, while the counters go on past
  * that limit. SortByTitle then puts the rows in title and line order, and views read them through
- * data.
+ * data. Persistent indexes go along with their rows when these are sorted, so a selection made while
+ * hits were still coming in stays on the hit that was selected.
  */
 #include "app/search_results_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "search/title_snapshot.h"
 #include "text/codepage.h"
 
 namespace veltrane {
+
+namespace {
+
+// The order of the sorted results: by title, then by line.
+bool RowBefore(const SearchResultRow& a, const SearchResultRow& b) {
+  return a.title != b.title ? a.title < b.title : a.line < b.line;
+}
+
+// Where each row goes when rows are sorted: element i is the new position of the row now at i.
+// Rows that arrive as C A B give 2 0 1.
+template <typename Rows>
+std::vector<int> SortedPositions(const Rows& rows) {
+  // First the other way round: the row that comes to stand at each position (1 2 0 for C A B).
+  std::vector<int> order(rows.size());
+  std::iota(order.begin(), order.end(), 0);
+  // Stable, so several hits on one line keep the order in which they arrived.
+  std::stable_sort(order.begin(), order.end(), [&rows](int a, int b) {
+    return RowBefore(rows[size_t(a)], rows[size_t(b)]);
+  });
+  std::vector<int> positions(order.size());
+  for (size_t at = 0; at < order.size(); ++at) positions[size_t(order[at])] = int(at);
+  return positions;
+}
+
+// Moves each row to its new position, in place. Takes its own copy of positions, which is used up
+// on the way: it always tells where the row now at i still has to go.
+template <typename Rows>
+void MoveRows(Rows& rows, std::vector<int> positions) {
+  for (size_t at = 0; at < rows.size(); ++at) {
+    // Each swap puts one row where it belongs for good, so there are fewer swaps than rows.
+    while (size_t(positions[at]) != at) {
+      const size_t to = size_t(positions[at]);
+      std::swap(rows[at], rows[to]);
+      std::swap(positions[at], positions[to]);
+    }
+  }
+}
+
+}  // namespace
 
 SearchResultsModel::SearchResultsModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -97,8 +140,8 @@
   SearchResultRow row;
   row.title = title;
   row.token = FTitles->Token(title);
-  // Marks a row without a line: data shows no line number for it, and sorting places it before the
-  // hits of its title.
+  // Marks a row without a line: data shows no line number for it, and RowBefore places it before
+  // the hits of its title.
   row.line = -1;
   row.path = PathOf(title);
   row.context = QString::fromUtf8("记录损坏：") + message;
@@ -109,18 +152,30 @@
 }
 
 void SearchResultsModel::SortByTitle() {
-  const auto before = [](const SearchResultRow& a, const SearchResultRow& b) {
-    return a.title != b.title ? a.title < b.title : a.line < b.line;
-  };
   // Rows already in order cause no layout signals, so views are not disturbed.
-  if (std::is_sorted(FRows.begin(), FRows.end(), before)) return;
+  if (std::is_sorted(FRows.begin(), FRows.end(), RowBefore)) return;
+  // Row numbers are sorted rather than the rows, as the persistent indexes need to know where each
+  // row went. Title and line would not tell: several hits on one line share both.
+  const std::vector<int> positions = SortedPositions(FRows);
   emit layoutAboutToBeChanged();
-  // Stable, so several hits on one line keep the order in which they arrived.
-  std::stable_sort(FRows.begin(), FRows.end(), before);
+  MoveRows(FRows, positions);
+  // The list is read only after the signal, since selection models and proxies make persistent
+  // indexes in answer to it.
+  const QModelIndexList from = persistentIndexList();
+  QModelIndexList to;
+  to.reserve(from.size());
+  for (const QModelIndex& was : from) {
+    to.append(index(positions[size_t(was.row())], was.column()));
+  }
+  // All in one call: one by one, an index moved to a row could be mistaken for the one that is
+  // still waiting to leave it.
+  changePersistentIndexList(from, to);
   emit layoutChanged();
 }
 
-// The pointer refers into FRows and is good only until rows are added, sorted or reset.
+// The pointer refers into FRows and is good only until rows are added, sorted or reset. To hold on
+// to a result for longer, keep a QPersistentModelIndex: it stays with its row through additions and
+// sorting, though not through Reset.
 const SearchResultRow* SearchResultsModel::Row(int row) const {
   return row >= 0 && row < int(FRows.size()) ? &FRows[size_t(row)] : nullptr;
 }
